The text tests draw with UTF-8 literals, while UTF-16 text is only measured. A defect in how UTF-16 strings reach `textOut` or `drawText` would therefore pass unnoticed, although drawing code may use either encoding. Please extend the tests so that UTF-16 text is also drawn and compared with its UTF-8 form: plain output, centring, the returned height with line and word breaks, and ampersand handling. The conversion to code points should be pinned down as well, including a character beyond U+FFFF and an unpaired surrogate. The existing checks must stay as strict as they are.

`Dc` offers `textOut` and `drawText` in two overloads, one taking UTF-8 and one taking UTF-16. The checks I am looking at call them with narrow literals. `ExtentIsTheSumOfCharacterWidths` creates a canvas and selects the font, and near its end it compares `charWidth` between context and font, so measuring is in better shape. What is missing is proof that a UTF-16 string leads to the right pixels.

The gap matters because an overload can go wrong on its own. Suppose the UTF-16 `textOut` cut each unit down to one byte. "Hello" would still look right, but the euro sign U+20AC would turn into U+00AC. Under the present lines nothing fails in that situation, because "Hello" is only ever drawn from a narrow literal. Under the new lines "Mäßig 42 €" is drawn once from each encoding, and the two pictures would differ at the euro sign.

The strongest expectation that needs no new reference values is equality between the two encodings. I do not want to write down glyph pixels, which depend on the font rasteriser. The UTF-8 path already has checks on bounds, centres and heights, so if the UTF-16 path matches it, those guarantees carry over. This also means that each new check follows from what the interface promises, namely the same text drawn with the same settings.

For the comparison I need the whole picture and not only the set of inked positions. `ink` collects the pixels that are not white, which loses the shade of the blended edges. Two glyphs with the same outline but different coverage would compare equal there. The canvas set-up inside `ink` is just what I need, though, so I move it into a helper named `painted` that returns the surface, and `ink` becomes `pixelsNot` applied to that surface. The existing callers of `ink` keep its signature and its result.

The alternative is to construct two canvases by hand in each test, as the prefix test does with `a` and `b`. That repeats the font and background mode every time, and a forgotten `selectFont` in one of the two would make the pictures differ for a reason unrelated to encoding. Returning a `Surface` by value is safe, because a surface is a shared handle and its pixels live as long as the last handle does.

In the plain output test I compare `dibBytes()` of both surfaces. Equality alone would also hold if both calls drew nothing, so I first require that the UTF-8 picture contains ink and that both calls return true. The text has ten characters, fourteen UTF-8 bytes and ten UTF-16 units, so confusing bytes with characters on either side would most likely show.

Surrogate pairs need their own case, since every character of "Mäßig 42 €" fits into one UTF-16 unit. The string "x\U0001F600y" has four units in UTF-16 and six bytes in UTF-8, but three code points. I pin this on `utf16ToCodePoints` and `utf8ToCodePoints` directly, because there the outcome does not depend on which fonts are installed. A converter that passed units straight through would return four values and fail. For measuring, I only ask that the context gives the same extent for both encodings, without naming a width for a character that the face may lack.

An unpaired surrogate is the invalid input that is specific to UTF-16. The interface says that invalid sequences become U+FFFD, so "x\xD800y" has to yield x, U+FFFD and y, and the same goes for the low half 0xDC00. I choose y as the following letter on purpose, because a hexadecimal escape swallows every hexadecimal digit after it, and a letter such as b would become part of the number. These comparisons use `EXPECT_TRUE` with `==`, because printing `char32_t` strings in a failure message depends on the version of the test library.

For alignment I stay inside the existing loop over the flag combinations. Each case already has the bounds `b` of "HHHH" drawn from UTF-8, so the UTF-16 drawing only has to produce equal bounds. That covers centring in both directions and each direction alone without repeating the expected centres. The tolerances of 1.5 and 2.5 are not touched, and the new comparison needs no tolerance, since the same glyphs go to the same place.

The returned height gets literal expectations, because the numbers are already established next to it for the 15-pixel font. "one\ntwo\r\nthree" gives 45, which is three lines, so the carriage return and line feed pair must count once in UTF-16 too. The single-line flag keeps "one\ntwo" at 15. The vertically centred "x" in a box of 41 returns 13 + 15, that is 28. "aaa bbb" in a box of width `oneWord` wraps to two lines and returns 30.

The prefix test needs both directions. Without `kTextNoPrefix`, "&Save" in UTF-16 has to leave the same bytes as canvas `a`, which draws the same string in UTF-8. That canvas selects the same `f` and transparent mode; the colour set by `painted` is black, which is also the context's initial text colour, so the set-ups agree. With `kTextNoPrefix` the ampersand is drawn, and the inked pixels must equal `literal`. Checking only the first case would miss an overload that drops the ampersand whatever the flags say.

What I want these tests to pin down is that encoding is a matter of input only: once the text is decoded, position, line breaking and prefix handling do not depend on it. I add no separate UTF-16 versions of the clipping or worker thread tests, since clipping and threading probably come after decoding. The drawing code itself needs no change for this, because the checks rest on behaviour it already promises.

@@ -32,9 +32,10 @@
     EXPECT_TRUE(f);
     return f;
   }
-  // Everything that is not the background, after drawing in a fresh canvas.
+  // A fresh white canvas after drawing in it with a black Arial of 15 pixels. The surface also
+  // holds the shade of every blended edge, so two drawings can be compared byte by byte.
   template <typename Draw>
-  static std::set<gfxtest::Pixel> ink(int32_t w, int32_t h, Draw&& draw) {
+  static Surface painted(int32_t w, int32_t h, Draw&& draw) {
     Canvas c(w, h);
     c.dc.selectFont(arial(15));
     c.dc.setTextColor(kBlack);
@@ -44,8 +45,13 @@
     // The callback runs after the defaults are set, so it can still add a clip or change a setting
     // for its own drawing.
     draw(c.dc);
+    return c.surface;
+  }
+  // Everything that is not the background, after drawing in a fresh canvas.
+  template <typename Draw>
+  static std::set<gfxtest::Pixel> ink(int32_t w, int32_t h, Draw&& draw) {
     // Blended edge pixels count as ink too, since anything that is not exactly white is collected.
-    return pixelsNot(c.surface, kWhite);
+    return pixelsNot(painted(w, h, draw), kWhite);
   }
 };
 
@@ -120,6 +126,26 @@
   c.dc.selectFont(f);
   EXPECT_EQ(c.dc.textExtent(u"Mäßig 42 €").cx, sum);
   EXPECT_EQ(c.dc.charWidth(U'M'), f.charWidth(U'M'));
+  // A character beyond U+FFFF takes two UTF-16 units but is still measured as one character.
+  EXPECT_EQ(c.dc.textExtent(u"x\U0001F600y"), c.dc.textExtent("x\U0001F600y"));
+}
+
+// Text arrives as UTF-8 or UTF-16; both must lead to the same code points. The strings are compared
+// with ==, because not every version of the test library can print char32_t.
+TEST_F(Text, BothEncodingsGiveTheSameCodePoints) {
+  const std::u32string german = U"Mäßig 42 €";
+  EXPECT_TRUE(utf8ToCodePoints("Mäßig 42 €") == german);
+  EXPECT_TRUE(utf16ToCodePoints(u"Mäßig 42 €") == german);
+
+  // Four UTF-16 units or six UTF-8 bytes, but three characters.
+  const std::u32string beyondBmp = U"x\U0001F600y";
+  EXPECT_TRUE(utf8ToCodePoints("x\U0001F600y") == beyondBmp);
+  EXPECT_TRUE(utf16ToCodePoints(u"x\U0001F600y") == beyondBmp);
+
+  // Either half of a surrogate pair on its own is invalid and is replaced; its neighbours stay.
+  const std::u32string replaced = U"x\uFFFDy";
+  EXPECT_TRUE(utf16ToCodePoints(u"x\xD800y") == replaced);
+  EXPECT_TRUE(utf16ToCodePoints(u"x\xDC00y") == replaced);
 }
 
 TEST_F(Text, BoldIsWiderAndStylesChangeThePicture) {
@@ -176,6 +202,14 @@
   EXPECT_LE(b.right, 10 + ext.cx + 1);
   EXPECT_GE(b.top, 5);
   EXPECT_LE(b.bottom, 5 + ext.cy);
+
+  // The UTF-16 overload draws the same picture. The euro sign does not fit into one byte, so a
+  // conversion that cuts units short would show.
+  Surface narrow = painted(100, 40, [](Dc& dc) { EXPECT_TRUE(dc.textOut(10, 5, "Mäßig 42 €")); });
+  Surface wide = painted(100, 40, [](Dc& dc) { EXPECT_TRUE(dc.textOut(10, 5, u"Mäßig 42 €")); });
+  // Two empty pictures would be equal as well.
+  EXPECT_FALSE(pixelsNot(narrow, kWhite).empty());
+  EXPECT_EQ(wide.dibBytes(), narrow.dibBytes());
 
   Canvas c(100, 40);
   c.dc.selectFont(f);
@@ -215,6 +249,9 @@
     if (c.centreY >= 0) {
       EXPECT_NEAR((b.top + b.bottom) / 2.0, c.centreY, 2.5) << c.flags;
     }
+    // The same text in UTF-16 lands in the same place, so no tolerance is needed.
+    Rect wide = boundsOf(ink(130, 70, [&](Dc& dc) { dc.drawText(u"HHHH", box, c.flags | kTextNoPrefix); }));
+    EXPECT_EQ(wide, b) << c.flags;
   }
   Rect left = boundsOf(ink(130, 70, [&](Dc& dc) { dc.drawText("HHHH", box, kTextSingleLine); }));
   EXPECT_LE(left.left, 12);
@@ -253,6 +290,12 @@
   int32_t oneWord = f.textExtent("aaa bb").cx;
   EXPECT_EQ(c.dc.drawText("aaa bbb", {0, 0, oneWord, 100}, kTextWordBreak), 30);
 
+  // UTF-16 text breaks at the same places and returns the same heights.
+  EXPECT_EQ(c.dc.drawText(u"one\ntwo\r\nthree", {0, 0, 100, 100}, 0), 45);
+  EXPECT_EQ(c.dc.drawText(u"one\ntwo", {0, 0, 100, 100}, kTextSingleLine), 15);
+  EXPECT_EQ(c.dc.drawText(u"x", {0, 0, 100, 41}, kTextSingleLine | kTextVCenter), 13 + 15);
+  EXPECT_EQ(c.dc.drawText(u"aaa bbb", {0, 0, oneWord, 100}, kTextWordBreak), 30);
+
   std::set<gfxtest::Pixel> two = ink(100, 60, [](Dc& dc) { dc.drawText("H\nH", {0, 0, 100, 60}, 0); });
   Rect b = boundsOf(two);
   // Ink below row 15 proves that the second line was drawn; the limit of 30 is two cells.
@@ -276,6 +319,13 @@
       ink(100, 30, [](Dc& dc) { dc.drawText("&Save", {0, 0, 100, 30}, kTextSingleLine | kTextNoPrefix); });
   // Here the ampersand is drawn as a character, which pushes the right edge of the ink outwards.
   EXPECT_NE(boundsOf(literal).right, boundsOf(pixelsNot(b.surface, kWhite)).right);
+
+  // In UTF-16 the ampersand is dropped or drawn under the same flags.
+  Surface wide = painted(100, 30, [](Dc& dc) { dc.drawText(u"&Save", {0, 0, 100, 30}, kTextSingleLine); });
+  EXPECT_EQ(wide.dibBytes(), a.surface.dibBytes());
+  std::set<gfxtest::Pixel> wideLiteral =
+      ink(100, 30, [](Dc& dc) { dc.drawText(u"&Save", {0, 0, 100, 30}, kTextSingleLine | kTextNoPrefix); });
+  EXPECT_EQ(wideLiteral, literal);
 }
 
 TEST_F(Text, TheBoxAndTheClipRegionClipText) {
